The session pool tests let ownership mistakes through. A connection that gets no session at all still satisfies a check that only wants "a different session", and nothing checks that two threads never hold the same session at once. It is also unchecked that a session released twice while it rests in the free ring is listed once, and that a deferred session still in use survives the sweep. Please tighten the existing cases and cover these situations, because a session shared by two connections would mix their TLS state. The pool itself must not change.

The rule behind these tests is that a session outside the pool belongs to exactly one connection. The present checks approach that rule through pointer inequality, and inequality is weaker than it looks. In the lock-time test, `third` is compared with `first` and `second` by `EXPECT_NE` and then passed to `ReleaseSession`. None of these steps needs `third` to be a real session.

Suppose `AcquireSession` returns null at that point. Under the present lines, null differs from `first` and from `second`, so both checks pass, and `ReleaseSession` leaves a null pointer alone by its documented contract. The test would stay green although a connection got no session. With `ASSERT_NE(third, nullptr)` and a check that `third` is handshaking placed first, the same null ends the test at the assertion.

The held-session test has the same hole. `EXPECT_NE(other, session)` is satisfied by a null `other`, so I require a non-null session that is handshaking. I also check that `session` is still closed while the holder exists, because the rule would equally be broken if the pool reopened the held session and then returned another one. After the guard is gone, the session comes back by pointer, and I add that it is open again, since a pointer match says nothing about its state.

In the pool-of-size-zero test, three acquired pointers go straight into a vector. The counts that follow depend on these being three distinct open sessions, yet nothing establishes that at the point of acquisition. If one were null, the test would fail later with a puzzling count. Checking each pointer as it arrives, with its index in the message, puts the failure where the fault is.

Several cases need the same question answered: is this pointer a real, open session that nobody else has right now? I put that into a small helper, `CSessionLedger`, which keeps a set of the sessions that are out. `Take` returns false for null, for a session that is not handshaking and for one already in the set, and `Return` erases it. The file already includes `<set>`, so the only new header is `<mutex>`.

Comparing pointers pairwise would do for two or three sessions on one thread, but it does not carry over to several threads, where the comparison has to be against whatever the other threads hold at that instant. The session's own use count is no good substitute either. It says that somebody is working on the session, not which connection owns it, and raising it would change what the pool does, since the pool does not reuse a held session.

The first new situation is a held session in the deferred queue. `HeldDeferredSessionIsNotDeleted` uses a pool of size zero, so the release has to defer, and a lock time of 1000 ms. The clock moves 10000 ms past the release, so only the guard can keep the session alive when `PurgeDeferred` runs. The expected count is 1. The session header says that the use count is read by the pool's deferred release, so this follows from the documented behaviour.

Once the guard ends, the clock moves a further 10000 ms before the second sweep, and the count must be 0. I move the clock again on purpose: the test then does not depend on whether the sweep keeps a held session's original release time or probably dates it anew. The earlier count is an `ASSERT_EQ`, because reading `session->IsValid()` after a wrongful delete would touch freed memory.

The second new situation is a repeated release of a session resting in the free ring. The size-zero test has no free slot, so it cannot show what happens there. In `SessionReleasedTwiceIsListedOnce` the pool has 4 slots, and the same session is released twice, followed by a null release. The free count must be 1 and the deferred count 0. A pool that listed the session a second time would report 2 free sessions, or 1 free and 1 deferred.

The counts alone do not show the consequence that matters, so the test goes on to acquire twice after 90000 ms, with a lock time of 60000 ms. The first acquire must return the rested session. The second must return something the ledger accepts. If the pool handed out the same pointer again, the set would already contain it, `Take` would return false and the check would fail. With the contract kept, the second acquire has no free session left and yields a new one.

The third situation is concurrent ownership. In `NoSessionIsOutTwiceAcrossThreads`, four threads each take three sessions per round, so up to 12 are out at once against a pool of 4. Up to 8 of them can find no free slot and must go through the deferred queue, so the test can exercise reuse, deferral and the creation of new sessions together. With 50 rounds it makes 600 acquires in total, which should be a modest load.

The order of giving back matters. `Return` has to run before `ReleaseSession`, because with a lock time of 0 another thread may legitimately receive the session the moment it is released. A deferred one may even be deleted and its address reused by a new session. With the opposite order, the ledger would report a false duplicate. Before giving a session back, each thread also checks that it is still handshaking, which catches a release made by some other owner in the meantime.

I keep this apart from `AcquireAndReleaseFromManyThreads`, whose comment says that it is run under tsan. The ledger's mutex orders the threads around every acquire and release, and tsan would take that ordering as synchronisation, so it could hide a race inside the pool. The new test therefore answers who owns a session, and the existing one stays free of the extra lock. The new test's comment records this, so that nobody merges the two later.

I avoid checks that depend on which free session the pool looks at first. The lock-time test's comment says that only one candidate is examined, and an older free session can be passed over, so any expectation about order among several rested sessions would be a guess. The new cases pin an exact pointer only where a single session is free, and otherwise ask only for distinct, open sessions. When a check fails, a session may be left unreleased, which I accept because the test has already failed by then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +24,27 @@
     SetClock(1000000);
     ASSERT_TRUE(InitServerContext(context));
   }
+};
+
+// The sessions that are out of the pool at one moment. A session belongs to one connection at a
+// time, so the pool must never hand out one that is in here. Any thread may call it.
+class CSessionLedger {
+ public:
+  // False when the session is null, not open, or already out.
+  bool Take(CSSLSession* pSession) {
+    if (pSession == nullptr || !pSession->IsHandshaking()) return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_out.insert(pSession).second;
+  }
+  // Call it before ReleaseSession: once released, the session may go to another thread at once.
+  void Return(CSSLSession* pSession) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_out.erase(pSession);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<CSSLSession*> m_out;  // guarded by m_mutex
 };
 
 }  // namespace
@@ -62,6 +84,8 @@
   // looked at, so a new session although an older free one sits in the ring.
   SetClock(kStart + 165000);
   CSSLSession* third = pool.AcquireSession();
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->IsHandshaking());
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
   pool.ReleaseSession(third);
@@ -80,11 +104,15 @@
     pool.ReleaseSession(session);
     SetClock(1000000 + 10000);
     CSSLSession* other = pool.AcquireSession();
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, session);
+    EXPECT_TRUE(other->IsHandshaking());
+    EXPECT_FALSE(session->IsValid()) << "a held session must not be opened again";
     pool.ReleaseSession(other);
     EXPECT_EQ(session->Get(), 1) << "opening must not reset the holder's count";
   }
   EXPECT_EQ(pool.AcquireSession(), session);
+  EXPECT_TRUE(session->IsHandshaking());
   pool.ReleaseSession(session);
   pool.Clear();
 }
@@ -93,7 +121,11 @@
   CSSLSessionPool pool(context, 0, 3000);
   pool.Prepare();
   std::vector<CSSLSession*> sessions;
-  for (int i = 0; i < 3; ++i) sessions.push_back(pool.AcquireSession());
+  CSessionLedger ledger;
+  for (int i = 0; i < 3; ++i) {
+    sessions.push_back(pool.AcquireSession());
+    ASSERT_TRUE(ledger.Take(sessions.back())) << "session " << i;
+  }
   SetClock(1000000);
   for (CSSLSession* s : sessions) pool.ReleaseSession(s);
   EXPECT_EQ(pool.GetFreeSessionCount(), 0u);
@@ -107,6 +139,54 @@
   SetClock(1000000 + 10000);
   pool.PurgeDeferred();
   EXPECT_EQ(pool.GetDeferredSessionCount(), 0);
+  pool.Clear();
+}
+
+// The sweep leaves a deferred session alone while some thread still holds it, however long it
+// rested, and deletes it once the holder is gone.
+TEST_F(TlsPool, HeldDeferredSessionIsNotDeleted) {
+  CSSLSessionPool pool(context, 0, 1000);
+  pool.Prepare();
+  CSSLSession* session = pool.AcquireSession();
+  ASSERT_NE(session, nullptr);
+  {
+    CSocketObjRefGuard holder(session);
+    SetClock(1000000);
+    pool.ReleaseSession(session);
+    SetClock(1000000 + 10000);
+    pool.PurgeDeferred();
+    ASSERT_EQ(pool.GetDeferredSessionCount(), 1);
+    EXPECT_FALSE(session->IsValid());
+  }
+  SetClock(1000000 + 20000);
+  pool.PurgeDeferred();
+  EXPECT_EQ(pool.GetDeferredSessionCount(), 0);
+  pool.Clear();
+}
+
+// A resting session that is released again stays listed once; listed twice, it would be handed to
+// two connections.
+TEST_F(TlsPool, SessionReleasedTwiceIsListedOnce) {
+  CSSLSessionPool pool(context, 4, 60000);
+  pool.Prepare();
+  CSSLSession* session = pool.AcquireSession();
+  ASSERT_NE(session, nullptr);
+  SetClock(1000000);
+  pool.ReleaseSession(session);
+  pool.ReleaseSession(session);
+  pool.ReleaseSession(nullptr);
+  EXPECT_EQ(pool.GetFreeSessionCount(), 1u);
+  EXPECT_EQ(pool.GetDeferredSessionCount(), 0);
+
+  SetClock(1000000 + 90000);
+  CSessionLedger ledger;
+  CSSLSession* reused = pool.AcquireSession();
+  EXPECT_EQ(reused, session);
+  EXPECT_TRUE(ledger.Take(reused));
+  CSSLSession* fresh = pool.AcquireSession();
+  EXPECT_TRUE(ledger.Take(fresh));
+  pool.ReleaseSession(reused);
+  pool.ReleaseSession(fresh);
   pool.Clear();
 }
 
@@ -151,6 +231,39 @@
   pool.Clear();
 }
 
+// Up to 12 sessions are out at once and only 4 fit the pool, so reuse, deferral and new sessions
+// mix. The ledger's lock orders the threads and could hide a race from tsan; that is why the next
+// test stays separate and takes no lock of its own.
+TEST_F(TlsPool, NoSessionIsOutTwiceAcrossThreads) {
+  CSSLSessionPool pool(context, 4, 0);
+  pool.Prepare();
+  CSessionLedger ledger;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        std::vector<CSSLSession*> held;
+        for (int n = 0; n < 3; ++n) {
+          CSSLSession* s = pool.AcquireSession();
+          if (ledger.Take(s))
+            held.push_back(s);
+          else
+            ++failures;
+        }
+        for (CSSLSession* s : held) {
+          if (!s->IsHandshaking()) ++failures;  // closed by somebody else meanwhile
+          ledger.Return(s);
+          pool.ReleaseSession(s);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  pool.Clear();
+}
+
 // Acquire and release from many threads at once (run under tsan).
 TEST_F(TlsPool, AcquireAndReleaseFromManyThreads) {
   CSSLSessionPool pool(context, 16, 0);
